The ability manager tests do not check that an ability whose level range starts later actually comes in once the run reaches that position. Cover this for the planned groups and for the decoys, on both sides of the starting bound, so that an off-by-one in the range handling shows up.

The decoy checks end with an offer at position 0 where one ability qualifies, and they assert only that the first card gets one decoy. At position 0, an ability with the range "3-" stays out whether the comparison is right, off by one, or never admits it at all. The plan has the same gap: a generator that dropped late-starting abilities for good would still return the right number of groups. The range text is inclusive at both ends, and an empty upper bound means 9999, so the positions worth testing are 2 and 3.

For the plan, I prefer a table that leaves the draws no choice over repeated random plans. With a score range of 30 to 50, only ability 1, at score 40, can lead. Ability 2 has no range, ability 3 has "0-2" and ability 4 has "3-". Each group holds three different ids, so group 2 must contain 1, 2 and 3, and group 3 must contain 1, 2 and 4. Each group is shuffled, so I sort a copy before comparing. Six groups stay below the fixture's default spawn limit of 9, so that limit cannot interfere.

For the decoys, I keep cards 1, 2 and 3 and make ability 7, with "3-", the only other row. Position 2 must then give no decoys on any card, and position 3 must give the first card exactly one, with id 7. The size is asserted before the element is read, so a failure there does not index an empty list. I check only the first card at position 3, as the present check does, because how a single candidate is shared among the other cards is a separate question.

Both cases assume that positions count from 0. That fits the first offer being position 0, and the level range format, where an empty lower bound means 0. No production code has to change, and the existing checks stay as they are.

@@ -116,6 +116,20 @@
   EXPECT_EQ(manager->itemGenerations.size(), before + 2);
 }
 
+TEST_F(ItemManagerTest, APlanTakesAnAbilityInFromTheStartOfItsLevelRange) {
+  // Only 1 can lead, and 2 fits every group. The third place can only go to 3 up to group 2 and
+  // to 4 from group 3 on, so the plan is certain although the draws are random.
+  Table({{.id = 1, .score = 40}, {.id = 2}, {.id = 3, .range = "0-2"}, {.id = 4, .range = "3-"}});
+  manager->itemDists[0].data[0].scoreRange = {30, 50};
+  manager->Generate(6);
+  ASSERT_EQ(manager->itemGenerations.size(), 6u);
+  for (size_t k = 0; k < manager->itemGenerations.size(); ++k) {
+    Ids g = manager->itemGenerations[k];
+    std::sort(g.begin(), g.end());  // each group is shuffled
+    EXPECT_EQ(g, (k < 3 ? Ids{1, 2, 3} : Ids{1, 2, 4})) << "group " << k;
+  }
+}
+
 TEST_F(ItemManagerTest, OffersAreCheckedAgainstThePicksAndRepairedInOrder) {
   // 1 needs 2 first; 2 is planned for a later offer at index 1.
   Table({{.id = 1, .pre = "2"}, {.id = 2}, {.id = 3}, {.id = 4}, {.id = 5}, {.id = 6}, {.id = 7}});
@@ -228,6 +242,15 @@
   items = manager->GetGroupItemsForChoice(0);
   auto noise = manager->GetNoiseItemGroups(0, 1, items);
   EXPECT_EQ(noise[0].size(), 1u) << "only one qualifies: a shorter reel";
+
+  // 7 is the only ability not on the cards, and its range opens at position 3.
+  Table({{.id = 1}, {.id = 2}, {.id = 3}, {.id = 7, .range = "3-"}});
+  Plan({{1, 2, 3}});
+  items = manager->GetGroupItemsForChoice(0);
+  for (auto& decoys : manager->GetNoiseItemGroups(2, 1, items)) EXPECT_TRUE(decoys.empty());
+  noise = manager->GetNoiseItemGroups(3, 1, items);
+  ASSERT_EQ(noise[0].size(), 1u);
+  EXPECT_EQ(noise[0][0]->id(), 7);
 }
 
 TEST_F(ItemManagerTest, PickTextsNameThePicksInOrder) {
